The second-stream test covers one situation only: a view with both streams in a 16-tile layout, where the stream changes when the tile is maximised or a snapshot is taken. Two neighbouring situations are unchecked. A tile that is large simply because its layout has few tiles should play the main stream without being maximised, and should play the second stream once the layout makes it small. A view with no second stream should keep playing its only stream, without interruption, when its tile is maximised. Please cover both, so that a mistake in choosing the stream is noticed.

The test begins by starting a 640x480 main camera and a 320x240 second camera, seeds a view whose `SecondStream` points at the second one, and opens the viewer with 16 tiles. The opening comment sums up what is checked: the small tile plays the second stream, the maximised one the main stream, and a snapshot is of the main stream. In that scenario the tile only becomes large through its maximise button, so a rule that looked at the maximised state alone, and ignored the drawn size, would probably pass.

The tile's contract is wider than that. `TformViewChild` documents `ShowsSecondStream` as true while the tile is drawn no larger than the second stream's picture, and false while it is maximised, capturing or taking a snapshot. The drawn size is therefore a reason of its own. The seeded view also always has a second stream, so nothing here checks that a view with an empty `SecondStream` is left alone.

Both new situations need the same view, differing only in the second stream's address. Repeating the seeding lambda in each test would copy its fields twice more, and a later change to one copy could easily miss the others. I prefer to turn the existing lambda into a free function, `SeedHall`, which takes the main camera and the second stream's address as a string. A string suits this better than a second `RtspCamera`, because the empty string is how a view record says it has no second stream. For the existing test I pass `second.Url()`, which without credentials is the same loopback address with the camera's port and the `/cam` path that the lambda builds by hand, so that test still seeds the same view.

For the layout case I open the viewer with one tile and resize it to 800 by 600. The tile should be far wider than 320 pixels, so the main stream is expected although nobody has clicked maximise. The second stream's picture size is unknown until a picture has been seen, and until then the tile takes it to be as large as itself. It may therefore start on the second stream and change over. For that reason the test waits for `Shows(..., main, 640)` with the 30-second limit the existing waits use, and makes no claim about the first stream played. It then checks that `ShowsSecondStream()` and `Maximized()` are both false, which separates this reason from the maximise button.

The same test then calls `ShowViews(16)` on the open viewer. In a window 800 pixels wide with presumably four columns, a cell is roughly 200 pixels wide, below 320, so the tile should go over to the second stream. I fetch `Tiles().at(0)` afresh in each condition instead of holding a pointer, since a layout change may rebuild a tile whose view it does not consider unchanged.

For the view without a second stream, only the main camera runs. After the first picture, `ShowsSecondStream()` must be false even in the 16-tile layout. Then I click maximise and evaluate `Shows(tile, main, 640)` at once, without waiting. `Shows` requires a picture and `!f.HoldsLastPicture()`, so a needless reconnection to the same address would leave a held or missing picture and fail the check. A wait there would hide exactly that fault, because the stream would soon be back.

As an example, take the one-tile layout with both cameras running. If the choice depended on maximising alone, the tile would stay at a source width of 320 and the wait for 640 would time out, whereas the present scenario would never notice. With an empty `SecondStream`, the value expected before and after the click is 640 both times.

Both tests need the RTSP camera, so they use `SKIP_WITHOUT_PEER` with the same text as the existing one. The existing scenario keeps all its checks, and only the place where its view is seeded moves. The opening comment has to mention the two new situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A tile of a view with a second stream, against two RTSP test cameras (a large main stream and
 // a small second one): the small tile plays the second stream, the maximised tile the main one
-// and back, without a black gap, and a snapshot is of the main stream.
+// and back, without a black gap, and a snapshot is of the main stream. A tile that its layout
+// makes large plays the main stream too; a view without a second stream stays on its only one.
 #include <QImage>
 #include <QToolButton>
 #include <filesystem>
@@ -20,10 +21,8 @@
          f.HasPicture() && !f.HoldsLastPicture() && f.Stats().sourceWidth == width;
 }
 
-TEST_F(SecondStreamTest, SmallTilePlaysTheSecondStreamAndTheMaximisedTileTheMainOne) {
-  SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
-  testsupport::RtspCamera main({"--size", "640x480", "--rate", "10"});
-  testsupport::RtspCamera second({"--size", "320x240", "--rate", "10"});
+// A view of viewer 1 on the main camera; second: its second stream's address, empty for none.
+void SeedHall(const testsupport::RtspCamera& main, const std::string& second) {
   testsupport::SeedView([&](TCameraViewRec& v) {
     v.Description = "Hall";
     v.Enabled = v.DisplayInView1 = "1";
@@ -33,8 +32,15 @@
     v.URLPath = "/cam";
     v.StretchImage = "1";
     v.KeepAspect = "0";
-    v.SecondStream = "rtsp://127.0.0.1:" + std::to_string(second.Port()) + "/cam";
+    v.SecondStream = second;
   });
+}
+
+TEST_F(SecondStreamTest, SmallTilePlaysTheSecondStreamAndTheMaximisedTileTheMainOne) {
+  SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
+  testsupport::RtspCamera main({"--size", "640x480", "--rate", "10"});
+  testsupport::RtspCamera second({"--size", "320x240", "--rate", "10"});
+  SeedHall(main, second.Url());
   auto* viewer = OpenViewer(16);
   ASSERT_NE(viewer, nullptr);
   viewer->resize(800, 600);
@@ -67,5 +73,38 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(tile, second, 320); }, 30000));
 }
 
+TEST_F(SecondStreamTest, TileSizeInTheLayoutPicksTheStream) {
+  SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
+  testsupport::RtspCamera main({"--size", "640x480", "--rate", "10"});
+  testsupport::RtspCamera second({"--size", "320x240", "--rate", "10"});
+  SeedHall(main, second.Url());
+  auto* viewer = OpenViewer(1);
+  ASSERT_NE(viewer, nullptr);
+  viewer->resize(800, 600);
+  // Not maximised, but drawn larger than the second stream's picture.
+  ASSERT_TRUE(WaitFor([&] { return Shows(viewer->Tiles().at(0), main, 640); }, 30000));
+  EXPECT_FALSE(viewer->Tiles().at(0)->ShowsSecondStream());
+  EXPECT_FALSE(viewer->Tiles().at(0)->Maximized());
+
+  viewer->ShowViews(16);
+  ASSERT_TRUE(WaitFor([&] { return Shows(viewer->Tiles().at(0), second, 320); }, 30000));
+  EXPECT_TRUE(viewer->Tiles().at(0)->ShowsSecondStream());
+}
+
+TEST_F(SecondStreamTest, ViewWithoutASecondStreamStaysOnItsOnlyOne) {
+  SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
+  testsupport::RtspCamera main({"--size", "640x480", "--rate", "10"});
+  SeedHall(main, "");
+  auto* viewer = OpenViewer(16);
+  ASSERT_NE(viewer, nullptr);
+  viewer->resize(800, 600);
+  TformViewChild* tile = viewer->Tiles().at(0);
+  ASSERT_TRUE(WaitFor([&] { return Shows(tile, main, 640); }, 30000));
+  EXPECT_FALSE(tile->ShowsSecondStream());
+
+  tile->btnFormMaximize->click();
+  EXPECT_TRUE(Shows(tile, main, 640)) << "the stream was interrupted";
+}
+
 }  // namespace
 }  // namespace vistrelon
